When an outgoing game message cannot be encoded, for example a vehicle state with too many locks or a chat text that is too long, NetMsgSend returns 0 and NetMsgApply skips the handler, and neither says anything. The message just goes missing, and whoever debugs the game has to guess which type and which field caused it. Both functions should give a warning with the message type, the limit that was broken and the offending value. Return values, encoded bytes and refusal counts must stay as they are, and NetMsgEncode itself should stay silent.

The encoding side knows exactly why it turns a record down, but it throws that knowledge away. EncodeState checks lockCount against NETMSG_MAX_LOCKS, EncodeScores checks count against NETMSG_MAX_SCORES, EncodePickup checks kind against the three NETPICKUP_ values, and the chat case checks the text length. Each of them answers with a plain 0. NetMsgEncode passes that 0 on, so by the time NetMsgSend sees it, the cause is gone.

NetMsgSend then returns 0 as well, and NetMsgApply simply does not call the handler. NetMsgApply returns void, so its caller cannot even detect the failure. The program sends a message and then applies it locally in several places, and the usual pattern there ignores the result of NetMsgSend. A mistake in filling a record therefore shows up only as something that never happens in the game.

Received messages are treated better, because NetMsgRefuse reports the type, the sender and a reason through qERR. I want the same quality of report for local messages, but I do not want to go through NetMsgRefuse. It counts refusals of messages from a sender, and a record that we filled wrongly ourselves is not such a message. Tests also read those counts, so they should keep their meaning.

The direct solution would be to give every encoder a const char** parameter for the reason. That would change the signature of each helper and most of the calls in EncodeBody, only to carry a string that is needed on failure. The other shortcut, a second function that works out the reason after the fact while the encoders keep their own checks, would state each limit twice, and the two copies could drift apart.

Instead I collect the limits in one function, LayoutRule, which returns null or the reason, in the same style as the file's SenderRule. It also stores the value it judged, because "lock count outside 0..10" is much more useful with the actual count beside it. NetMsgEncode asks LayoutRule before it calls EncodeBody, and the range checks leave EncodeState, EncodeScores, EncodePickup and the chat case.

Moving the checks away from the writes they protect needs care. The lock loop, the score loop and the chat memcpy all depend on a bounded count, so LayoutRule has to run before EncodeBody every time. NetMsgEncode is the place where that order is fixed, and it should be the only caller of EncodeBody; a quick search should confirm that before I rely on it. The comment above the encoders states the precondition for the next reader.

EncodePickup needs a closer look, since after its check it treats every kind other than NETPICKUP_CREATED as a 16-byte message. Without the check an unknown kind such as 3 would be encoded as if it were a removed pickup. With LayoutRule in front, kind 3 never gets that far, and I note this at the spot. For activations LayoutRule judges the type against 1..4, which is the range the effect module documents for its own encoder. For the remaining types it only requires that the type lies between NETMSG_FIRST_TYPE and NETMSG_LAST_TYPE.

Take a state with lockCount 11. Today EncodeState returns 0, NetMsgSend returns 0 and no text appears. With the new code LayoutRule returns "lock count outside 0..10" with the value 11, NetMsgEncode still returns 0, and NetMsgSend still returns 0 but first warns "Game message 6 not sent: lock count outside 0..10 (11)". With lockCount 10 LayoutRule returns null, and the state is encoded with its ten lock entries as before.

A chat message at the edge behaves the same way. A length of 1012 passes, and 1012 + 12 gives 1024 bytes, the largest message there is. A length of 1013 is turned down today without a word; afterwards NetMsgApply reports "Game message 11 not applied: text length outside 0..1012 (1013)" and leaves the handler uncalled. If the same bad record is sent and then applied, two warnings appear. I accept that, since the words "sent" and "applied" tell them apart and two separate things did fail.

The report belongs in NetMsgSend and NetMsgApply and not in NetMsgEncode. Code that calls NetMsgEncode directly, such as the tests and the fuzzing support, gets the size back and can judge a 0 for itself, so a warning there would only be noise. Null arguments also stay quiet: NetMsgSend keeps its early return, and NetMsgApply returns at once for a null message or handler. ReportNotEncoded has a general text in reserve in case an encoder ever gives up on a record that LayoutRule allowed.

I keep the memset in NetMsgEncode ahead of the new check, so a rejected record still leaves the output buffer cleared, as it does now. Valid records produce the same bytes, because only the location of the checks changes and not a single store. The header is still written after the body, when the size is known.

Tests should pin the limits through NetMsgEncode: lock counts -1 and 11 give 0 while 0 and 10 give a size, and likewise for score counts -1, 8 and 9, chat lengths 1012 and 1013, pickup kinds 2, 3 and 8, and activation types 0 and 5. For NetMsgSend and NetMsgApply, a test should check that a bad record returns 0 or leaves the handler uncalled, and that NetMsgRefusedCount(0) does not move. If the test setup can capture qERR output, the warning for eleven locks is worth comparing as well.

@@ -62,10 +62,48 @@
   return id != 0 && qNetGetPlayerName(id, name, sizeof name) == 1;
 }
 
+// ---- What the layouts can hold ----
+
+// Judges the one field that decides whether the record fits its layout: null when it fits, else the
+// reason. *value gets the field's value for the report.
+const char* LayoutRule(const NetMsg& m, int32* value) {
+  switch (m.type) {
+    case NETMSG_STATE:
+      *value = m.state.lockCount;
+      return *value >= 0 && *value <= NETMSG_MAX_LOCKS ? nullptr : "lock count outside 0..10";
+    case NETMSG_SCORES:
+      *value = m.scores.count;
+      return *value >= 0 && *value <= NETMSG_MAX_SCORES ? nullptr : "entry count outside 0..8";
+    case NETMSG_CHAT:
+      *value = m.chat.length;
+      return *value >= 0 && *value <= NETMSG_MAX_CHAT ? nullptr : "text length outside 0..1012";
+    case NETMSG_PICKUP:
+      *value = m.pickup.kind;
+      return *value == NETPICKUP_CREATED || *value == NETPICKUP_REMOVED || *value == NETPICKUP_TAKEN
+                 ? nullptr
+                 : "pickup kind not 1, 2 or 8";
+    case NETMSG_ACTIVATION:
+      *value = m.activation.type;
+      return *value >= 1 && *value <= 4 ? nullptr : "activation type outside 1..4";
+    default:
+      *value = m.type;
+      return *value >= NETMSG_FIRST_TYPE && *value <= NETMSG_LAST_TYPE ? nullptr : "not a game message type (6..20)";
+  }
+}
+
+// Reports a local message that NetMsgEncode turned down; what is "sent" or "applied". It is not
+// counted as a refusal, since nobody sent it to us.
+void ReportNotEncoded(const NetMsg& m, const char* what) {
+  int32 value = 0;
+  const char* why = LayoutRule(m, &value);
+  qERR(QERR_WARNING, "Game message %d not %s: %s (%d)\n", static_cast<int32>(m.type), what,
+       why != nullptr ? why : "its record cannot be encoded", value);
+}
+
 // ---- Encoders: each writes the body after the header and returns the message's size ----
+// They trust the counts and kinds they are given: NetMsgEncode asks LayoutRule first.
 
 int32 EncodeState(const NetStateMsg& s, u8* out) {
-  if (s.lockCount < 0 || s.lockCount > NETMSG_MAX_LOCKS) return 0;
   // Mode, slot and the fired bits share one word. The masks cut off whatever would spill into a
   // neighbouring field, so an oversized slot is truncated here, not refused.
   uint32 flags = (static_cast<uint32>(s.mode) & NETSTATE_MODE_MASK) |
@@ -90,7 +128,6 @@
 }
 
 int32 EncodeScores(const NetScoresMsg& s, u8* out) {
-  if (s.count < 0 || s.count > NETMSG_MAX_SCORES) return 0;
   plat::StoreS32LE(out + 8, s.count);
   for (int32 i = 0; i < s.count; ++i) {
     const NetScoreEntry& e = s.entries[i];
@@ -104,7 +141,7 @@
 }
 
 int32 EncodePickup(const NetPickupMsg& p, u8* out) {
-  if (p.kind != NETPICKUP_CREATED && p.kind != NETPICKUP_REMOVED && p.kind != NETPICKUP_TAKEN) return 0;
+  // LayoutRule lets three kinds through, so one that is not created is removed or taken.
   plat::StoreS16LE(out + 8, p.kind);
   plat::StoreS32LE(out + 12, p.id);
   if (p.kind != NETPICKUP_CREATED) return 16;
@@ -137,7 +174,6 @@
       plat::StoreS32LE(out + 24, m.hit.shooter);
       return 28;
     case NETMSG_CHAT:
-      if (m.chat.length < 0 || m.chat.length > NETMSG_MAX_CHAT) return 0;
       plat::StoreS16LE(out + 8, static_cast<int16>(m.chat.length));
       std::memcpy(out + 10, m.chat.text, static_cast<size_t>(m.chat.length));
       // The text starts at byte 10 and two zero bytes follow it: 5 characters fill bytes 10 to 14
@@ -438,6 +474,9 @@
   // The encoders skip the padding between fields and after chat text, so without this the bytes of
   // an earlier message in NetMsgSend's static buffer would go out with the new one.
   std::memset(out, 0, NETMSG_MAX_SIZE);
+  // The encoders loop and copy by the record's counts, so these are judged before any of them runs.
+  int32 value = 0;
+  if (LayoutRule(*msg, &value) != nullptr) return 0;
   const int32 size = EncodeBody(*msg, out);
   if (size <= 0) return 0;
   // The header waits for the body because it carries the final size.
@@ -522,7 +561,10 @@
   if (msg == nullptr) return 0;
   msg->sender = qNetGetPlayerId();
   const int32 size = NetMsgEncode(msg, buffer);
-  if (size == 0) return 0;
+  if (size == 0) {
+    ReportNotEncoded(*msg, "sent");
+    return 0;
+  }
   // Vehicle states follow one another, so a lost one is made good by the next; a lost kill or lap
   // report would have no such successor and needs guaranteed delivery.
   if (msg->type == NETMSG_STATE) {
@@ -539,7 +581,12 @@
   // and NetOnScores may then send and apply the host clock. Each level keeps its own bytes, which
   // last only until its handler returns.
   u8 bytes[NETMSG_MAX_SIZE];
-  if (msg != nullptr && handler != nullptr && NetMsgEncode(msg, bytes) > 0) handler(msg->sender, bytes);
+  if (msg == nullptr || handler == nullptr) return;
+  if (NetMsgEncode(msg, bytes) == 0) {
+    ReportNotEncoded(*msg, "applied");
+    return;
+  }
+  handler(msg->sender, bytes);
 }
 
 // Null goes back to the lookup in qWeapon. The choice matters for decoding only, since the
